The fuzz target spreads its runs over eight text parsers, chosen by the first input byte, and there is no way to aim a run at one of them. After work on a single parser, such as TZ=, most of the fuzzing time still goes to the other seven. Let the environment variable TYM_FUZZ_PARSER name one parser, spelled as in the reports (A=, L=, M=, D=, R=, W=, help, TZ=), so that only inputs meant for it are parsed. A name that matches none should end the run with a message listing the valid names. When the variable is unset or empty, the behaviour stays as it is, and a saved input must always select the same parser.

Today LLVMFuzzerTestOneInput computes `data[0] % 8` and switches on the result, so the first byte alone decides which parser sees the rest of the input. That is a good default for a broad run, but someone who has just changed one parser cannot say so. A corpus that covers all eight parsers keeps feeding all eight, and the parser of interest gets only a share of the executions.

I take the choice from an environment variable rather than a command-line flag. libFuzzer owns the command line and interprets it itself, while LLVMFuzzerInitialize currently ignores both of its parameters. An environment variable needs no parsing of argv, and it is inherited by the child processes that libFuzzer starts for parallel jobs. The target already uses the environment in the same function, where it sets SIMPC_DIR for the simulated PC.

The main decision is what to do with an input whose first byte selects another parser. Redirecting it to the wanted parser would waste no executions, but the saved file would then mean one thing with the variable set and another without it. A crash found in a focused run might not reproduce in a plain one. I therefore skip such inputs, and the first byte keeps its meaning. The cost is small, because a mutation of an input that already has the right first byte usually leaves that byte alone. The skip returns 0 and not -1, since older libFuzzer releases accept only 0.

Take an input whose first byte is 0x0A, a newline. 10 % 8 is 2, so the present code hands the rest to the M= check. With TYM_FUZZ_PARSER=TZ= the new code finds parser 2 while `onlyParser` is 7, and it returns before the table is even constructed. An input that begins with the character '7', byte 55, gives 55 % 8 = 7, so it still reaches `zoneProblems`. With the variable unset, `onlyParser` equals `parserCount`, the skip condition is false, and both inputs go where they go now.

The names need one home. At present each parser's name is a string literal in its own switch case, passed to `requireNone`. A second list for the variable could drift away from those literals, and then the name in a report would no longer be the name to focus on. I put the eight names in `parserNames`, ordered by switch index, and use that array for the lookup, for the modulus and for the report. The switch then only collects the problem text, and a single `requireNone` call after it uses `parserNames[parser]`. The order of the array matters, because existing corpora depend on which remainder means which parser, so it follows the present cases exactly.

A misspelt name must not be ignored. If TYM_FUZZ_PARSER=TZ silently ran everything, or skipped everything, the run would look healthy and say nothing about the parser in question. `readOnlyParser` compares the whole name, case included, and on no match prints the value with the accepted names and exits with status 2. I use `std::exit` and not `require`, since this is a usage error and an abort would look like a finding. An empty value counts as unset, which is convenient for scripts that always pass the variable.

The variable is read at the very start of LLVMFuzzerInitialize, before `mkdtemp`. A wrong name therefore ends the process before a temporary directory exists, and nothing has to be cleaned up. The message goes to standard error, like the existing contract reports.

A check of this should pin down four things. Without the variable, first bytes 0 to 7 still reach A=, L=, M=, D=, R=, W=, help and TZ= in that order. With TYM_FUZZ_PARSER=M=, a first byte of 2 or 10 is parsed and a first byte of 3 is skipped. TYM_FUZZ_PARSER=TZ, without the equals sign, exits with status 2 and lists the names. One trap remains for users: replaying a saved input while the variable names a different parser does nothing, so the comment at the top of the file says that other parsers' inputs are skipped.

@@ -3,6 +3,9 @@
 // turn (so one input can fill the M= table until it merges). A broken result
 // contract (tym/testkit/parser_invariants.h, shared with the seeded random test)
 // aborts, so the fuzzer reports it like a sanitizer finding.
+//
+// TYM_FUZZ_PARSER=NAME (A=, L=, M=, D=, R=, W=, help or TZ=) keeps a run to one
+// parser: the inputs of the others are skipped. Any other name ends the run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,12 +41,33 @@
 
 void removeMachine() { std::filesystem::remove_all(machineDirectory); }
 
+// The parsers' names, in the order the first byte counts them (saved inputs
+// rest on it); reports and TYM_FUZZ_PARSER both use them.
+constexpr const char* parserNames[] = {"A=", "L=", "M=", "D=", "R=", "W=", "help", "TZ="};
+constexpr uint8_t parserCount = std::size(parserNames);
+
+// The one parser to run, or parserCount for all of them.
+uint8_t onlyParser = parserCount;
+
+void readOnlyParser() {
+  const char* wanted = std::getenv("TYM_FUZZ_PARSER");
+  if (wanted == nullptr || *wanted == '\0') return;
+  for (onlyParser = 0; onlyParser < parserCount; ++onlyParser) {
+    if (std::strcmp(wanted, parserNames[onlyParser]) == 0) return;
+  }
+  std::fprintf(stderr, "TYM_FUZZ_PARSER: no parser \"%s\"; the names are", wanted);
+  for (const char* name : parserNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
 }  // namespace
 
 // The parsers read nothing but their text; a fresh simulated PC in a
 // temporary directory stands by all the same, so that none can ever reach
 // the user's. The help parser prints; its text goes nowhere.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  readOnlyParser();  // first: a wrong name leaves no directory behind
   std::string base = (std::filesystem::temp_directory_path() / "tymfuzz.XXXXXX").string();
   require(mkdtemp(base.data()) != nullptr, "temporary directory");
   machineDirectory = base;
@@ -61,7 +85,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t parser = data[0] % 8;
+  const uint8_t parser = data[0] % parserCount;
+  // Skipped, not handed to the wanted parser: a saved input means the same
+  // parser with and without TYM_FUZZ_PARSER.
+  if (onlyParser != parserCount && parser != onlyParser) return 0;
   tym::testkit::ManualTable table;
   for (size_t start = 1; start <= size;) {
     const void* nul = std::memchr(data + start, 0, size - start);
@@ -72,16 +99,18 @@
     std::memcpy(argument.get(), data + start, length);
     argument[length] = '\0';
     const char* text = argument.get();
+    std::string problems;
     switch (parser) {
-      case 0: requireNone(tym::testkit::amountProblems(text), "A="); break;
-      case 1: requireNone(tym::testkit::lastAdjustmentProblems(text), "L="); break;
-      case 2: requireNone(tym::testkit::manualProblems(text, table), "M="); break;
-      case 3: requireNone(tym::testkit::displayProblems(text), "D="); break;
-      case 4: requireNone(tym::testkit::limitsProblems(text), "R="); break;
-      case 5: requireNone(tym::testkit::warningProblems(text), "W="); break;
-      case 6: requireNone(tym::testkit::helpProblems(text), "help"); break;
-      default: requireNone(tym::testkit::zoneProblems(text), "TZ="); break;
+      case 0: problems = tym::testkit::amountProblems(text); break;
+      case 1: problems = tym::testkit::lastAdjustmentProblems(text); break;
+      case 2: problems = tym::testkit::manualProblems(text, table); break;
+      case 3: problems = tym::testkit::displayProblems(text); break;
+      case 4: problems = tym::testkit::limitsProblems(text); break;
+      case 5: problems = tym::testkit::warningProblems(text); break;
+      case 6: problems = tym::testkit::helpProblems(text); break;
+      default: problems = tym::testkit::zoneProblems(text); break;
     }
+    requireNone(problems, parserNames[parser]);
     start = stop + 1;
   }
   return 0;
